When the gain envelope is applied to a range whose length differs from the number of recorded samples, each output sample takes the nearest earlier recorded gain. A smooth fade in the song therefore becomes a staircase on the notes, with repeated gains when stretched and uneven jumps when shrunk, and that can be audible as roughness.

Please make the gain move linearly between neighbouring recorded values in that case. Wherever either neighbour is 0, keep today's result, so that silence begins and ends on the same sample as now. Past the last recorded gain, that gain should hold. Results for equal lengths must not change.

The weakness is in the branch of applyGainEnvelope that runs when recorded differs from count. For each sample j it computes j * recorded / count as an integer and multiplies by the gain at that index. The fractional part of the position is thrown away, and the existing comment says so openly: it picks the nearest earlier gain without interpolating. The result is a zero-order hold of the recorded curve.

For a plain 1.0 record this does no harm, but recordRamp exists to make the notes follow a fade sample for sample. Take a ramp from 1 to 0 over 4 samples, which records 1, 0.75, 0.5 and 0.25. Applied to 8 samples today, the gains are 1, 1, 0.75, 0.75, 0.5, 0.5, 0.25 and 0.25. The fade that the song plays as a line reaches the notes as stairs, and a gain that moves in steps adds its own sound to the signal.

Shrinking suffers too, only less visibly. The same 4 gains over 3 samples fall at positions 0, 4/3 and 8/3. Truncation turns these into indices 0, 1 and 2, so the gains are 1, 0.75 and 0.5. The notes are then louder than the fade calls for at the second and third samples, because each of them lies some way past the recorded value it borrows.

The obvious remedy is linear interpolation: keep the same index, keep the remainder of the division as a fraction of count, and blend from the gain at that index towards the next one. With the ramp over 8 samples this gives 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.25. Over 3 samples it gives 1, about 0.667 and about 0.333, which are the values the straight line has at those positions.

Blending everywhere would be wrong, though. recordSilence clears its samples, and that stands for a hard switch in the song, not for the end of a slope. With gains 1, 1, 0, 0 over 8 samples, pure interpolation gives 0.5 at the fourth sample, a value the song never had. Coming out of silence is worse: the notes would start to sound before the next audible gain is reached.

So I hold the earlier gain whenever it or its successor is 0 or below. The example 1, 1, 0, 0 then still yields four samples at 1 and four at 0, exactly as now. I can rely on a plain comparison because recordSilence writes a true 0, and recordRamp multiplies what is already there, so a ramp laid over silence does not lift it.

The same rule touches a fade that starts from 0. Its first recorded gain is 0, so the notes stay at 0 until the second recorded gain is reached, and only from there does the curve blend. This matches today's output in that first gap and costs at most one recorded step of smoothness. Telling a faded 0 from a silenced 0 would need extra state in the record, which I do not think such a small step justifies.

The end of the record needs a decision as well. The positions go past the last index when the range is longer than the record, as the eighth sample of the ramp example shows at position 3.5. There is no next gain there, and reading one would take stale samples beyond what this callback recorded. Holding the last gain is the natural choice, and it is also what the truncating code does. Extrapolating towards g1 is not possible, since the ramp's target is not stored.

I considered changing the mapping so that the first and last samples of both lengths line up, using recorded - 1 over count - 1. That spreads the fade over the whole range, but it moves every position after the first, including those that land exactly on a recorded gain today, and it divides by 0 for a count of 1. Keeping j * recorded / count means that wherever the division leaves no remainder, the fraction is 0 and the gain is the very one picked now.

That property matters for existing checks. The tests already apply an envelope to 128 samples and to a shorter buffer of 64. If the record behind the shorter one is 128 samples long, as it probably is, every position is an even whole number and no blending takes place. The branch for equal lengths keeps its vector multiply, so the sample-for-sample case is not affected either.

On arithmetic, the product has to remain a juce::int64, for the same overflow reason as before. I take both the quotient and the remainder from it instead of accumulating a floating-point step, because an accumulated step drifts over a long range and could land on the wrong side of a silence edge. Since j is below count, the quotient is always below recorded, so the jlimit around the index has nothing left to do and can go.

For structure, I put the blending rule and the loop into two small functions in an unnamed namespace, since neither needs any member and the class interface has no reason to change. applyGainEnvelope then simply chooses between the two ways of multiplying per channel. Nothing allocates, so this stays suitable for the audio thread. The comments at recordSilence and recordRamp should say what the stretched case relies on, because a later change to the written 0 would break the silence edges quietly.

A test should pin the ramp of 4 gains over 8 samples with the values above, ending in two samples of 0.25. A second should stretch a record of 1, 1, 0, 0 to 8 samples and expect no value other than 1 or 0, with the switch at the fifth sample. The 4-over-3 case is worth adding with a small tolerance, and an equal-length apply should still reproduce the recorded gains themselves.

@@ -4,8 +4,50 @@
  * the record methods shape it with offsets relative to its start, and endSegment moves past it.
  * hasGainEnvelope and applyGainEnvelope must run before endBlock, which resets the position and
  * validity they read.
+ *
+ * The range that the record is applied to may be longer or shorter than the record. The gains are
+ * then blended linearly between neighbouring recorded samples, so that a fade stays smooth. Next to
+ * a gain of 0 nothing is blended, so that silence begins and ends as abruptly as in the song.
  */
 #include "audio/GainEnvelope.h"
+
+namespace
+{
+    /** The gain that lies the given fraction of the way from gains[index] to the gain after it. */
+    float interpolateGain (const float* gains, int recorded, int index, float fraction) noexcept
+    {
+        const auto gain = gains[index];
+
+        // Nothing was recorded after the last gain, so it holds to the end of the range.
+        if (index + 1 >= recorded)
+            return gain;
+
+        const auto next = gains[index + 1];
+
+        // Silence is a switch, not the end of a slope: blending would let the notes sound before
+        // the song comes back, or give them a half-way gain that the song never had.
+        if (gain <= 0.0f || next <= 0.0f)
+            return gain;
+
+        return gain + fraction * (next - gain);
+    }
+
+    /** Multiplies count samples by the recorded gains, stretched or shrunk to that length. */
+    void multiplyStretched (float* samples, int count, const float* gains, int recorded) noexcept
+    {
+        // Gains of 1, 0.75, 0.5 and 0.25 over 8 samples become 1, 0.875, 0.75, 0.625, 0.5, 0.375,
+        // 0.25 and 0.25.
+        for (int j = 0; j < count; ++j)
+        {
+            // The product is 64-bit so that it cannot overflow an int. As j is below count, the
+            // index is always below recorded.
+            const auto scaled = (juce::int64) j * recorded;
+            const auto index = (int) (scaled / count);
+            const auto fraction = (float) (scaled % count) / (float) count;
+            samples[j] *= interpolateGain (gains, recorded, index, fraction);
+        }
+    }
+}
 
 void GainEnvelope::prepare (int blockSize)
 {
@@ -70,6 +112,8 @@
     if (!canWrite (from, to))
         return;
 
+    // The gain must be exactly 0: that is how interpolateGain recognises silence and keeps its
+    // edges hard when the record is stretched.
     juce::FloatVectorOperations::clear (envelope.getWritePointer (0, segmentStart + from), to - from);
     written = true;
 }
@@ -83,7 +127,8 @@
     auto* samples = envelope.getWritePointer (0, segmentStart + from);
     const auto count = to - from;
     // canWrite guarantees from < to, so count is at least 1. From 1 to 0 over 4 samples the gains
-    // are 1, 0.75, 0.5 and 0.25: g1 itself is not reached.
+    // are 1, 0.75, 0.5 and 0.25: g1 itself is not reached. It is not stored either, so a stretched
+    // record blends between these gains only and does not continue towards g1.
     const auto step = (g1 - g0) / (float) count;
     auto gain = g0;
     for (int i = 0; i < count; ++i)
@@ -117,14 +162,8 @@
     {
         auto* samples = buffer.getWritePointer (channel, start);
         if (recorded == count)
-        {
             juce::FloatVectorOperations::multiply (samples, gains, count);
-            continue;
-        }
-
-        // Picks the nearest earlier gain without interpolating: 3 recorded gains over 6 samples
-        // use indices 0, 0, 1, 1, 2, 2. The product is 64-bit so that it cannot overflow an int.
-        for (int j = 0; j < count; ++j)
-            samples[j] *= gains[juce::jlimit (0, recorded - 1, (int) ((juce::int64) j * recorded / count))];
+        else
+            multiplyStretched (samples, count, gains, recorded);
     }
 }
